The evening test only looks at the next start and never uses it. It compares the lists, but it does not show that anything can still be found, mixed or sung from them. The check that no deck was loaded by itself also passes when both decks were loaded alike, and nothing checks that a stopped deck or an ended pre-listening really falls silent. The test should play a second, shorter evening from the lists that were kept, check that the decks come back empty, and check that what was stopped is no longer heard.

The test drives the real window through one evening, closes the program, starts it again on the same home and compares the lists. After that it compares the two deck states and quits. The second run of the program is therefore only inspected. A catalogue whose rows are shown correctly but whose tracks can no longer be loaded would pass, and so would playlists that the Automix can no longer use.

The last check is also weaker than its message. It expects `deck1State` to equal `deck2State` and concludes that nothing was loaded by itself. Equality only says that the decks are alike. If the next start put a track on each deck, both labels would probably show the same text, and the check would still pass.

The third gap is silence. In `ListenAhead` the second click on `ListenRow` ends the listening according to its comment, but nothing follows that click. In the mixing step the clicks on `deck1Stop` and `deck2Stop` are likewise the last thing that happens. A stop button that does nothing would go unnoticed there, although both outputs are being recorded.

I want the second run to reuse the steps of the first one. `SearchLoadAndPlay` searches, loads, plays and listens to the hall, and `Sing` runs the karaoke song. Both can be called again on a freshly started program. The mixing step cannot, because it is joined to the drops that fill the playlists. Calling it again would add rows, when the point is to mix from the rows that were kept.

So I move the Automix part into its own step, `Mix`, which takes the tracks it may bring first. In the first evening these are tracks 0 and 2, exactly as in the present condition. In the second evening I accept 0, 1, 2 and 4, which are all the tracks that lie in the playlists. Where the Automix resumes after a restart is a decision of the program, and this test should not fix it by accident. Track 3 stays out because it is the one already playing.

To express silence I need to know which tracks are heard, not only whether one given track is. `Sounds` answers for a single track and copies the whole recording on each call. Asking it five times per poll would copy a growing recording five times. I therefore write `Sounding`, which fetches the samples once and returns every track above the threshold. `Sounds` then becomes a lookup in that result.

The threshold and the window stay the same: `kLevel / 4`, measured over the newest 29,400 samples of two channels. With 20,000 samples recorded, `Sounds` returns false today because the size check fails. Under the new lines `Sounding` returns an empty vector, and `Sounds` is again false. A recording that is too short therefore also counts as silent, which is harmless here. Each silence check comes after the same recorder has already had a track recognised in it.

Silence needs a deadline of its own. The default patience of `Eventually` is 20 seconds, and a track lasts 20 seconds too. With that patience a broken stop could pass simply because the track ran out. I use `kSoon`, which is five seconds. That leaves plenty of room for a fade and for the third of a second being measured, and it is far below the length of a track.

Take the pre-listening as an example, and suppose the second click on `ListenRow` has no effect. Today the step simply returns and the evening goes on. With the new check, track 4 remains in `Sounding(phones_)` for most of its 20 seconds, the five seconds run out, and the expectation fails with its message. If the click works, the track leaves the newest third of a second soon after the fade, and the test continues.

For the headphones I only ask that track 4 disappears, not that the output is completely silent. Whether the headphones may also carry a deck is a separate matter, and this step makes no claim about it. For the hall I do ask for complete silence after both stops, because at that point the Automix is off and neither deck should play.

For the decks I take a reference from the program itself. `Decks` returns the state and elapsed texts of both decks. I read it right after the folders are added, when nothing has been loaded yet. By then the window has had time to show its decks, and the catalogue is filled as it will be at the next start. Writing the expected texts into the test would tie it to the wording of an empty deck, which is not its subject.

Suppose the next start loads a 20-second track on each deck. Today the two states match and the check passes. With the new lines the elapsed text would be something like "00:00 / 00:20" on both decks, which differs from the text of an empty deck, so the comparison with `empty_decks` fails and prints both vectors. I keep the present equality check beside it and correct its comment, which claims more than equality can show. I also expect the hall to be silent at that moment.

The second evening begins only after the comparison of the lists, since playing may change what a list shows about a track. I click `Page1` first, so the steps do not depend on the page that the program opens with. `Mix` stops both decks and `Sing` stops its song, so the final `Quit` closes a window in which nothing plays. That matters because the main window asks a question before it ends something that is playing. I leave the light show out of the second evening. The console may remember the chosen show, and pressing Down would then mean something else.

The price is running time. The second mix may wait up to 30 seconds, as the first one does, so any time limit set for this test in the build still has to be checked. The remaining changes are small: `std::ranges` needs `<algorithm>`, and the comment at the top has to say that there are now two evenings.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One evening from the first dropped folder to the next start, by events on the real window, with two sound
-// outputs of a server of the test's own that are recorded.
+// One evening from the first dropped folder to its end, and a shorter one after the next start, which plays
+// from the lists that the first one left. Both are events on the real window, with two sound outputs of a
+// server of the test's own that are recorded.
 //
 // DJ_EVENING_PICTURES names a folder that gets a picture of the window after each step.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,13 +87,31 @@
     std::ofstream(home_ / "DMXShows" / "Evening.SHW", std::ios::binary) << dmx::ShowText(show);
   }
 
-  /// Of a track (from 0) in the newest third of a second.
-  static bool Sounds(const MonitorRecorder& recorder, std::size_t track) {
+  /// For what was stopped to fall silent. Much shorter than the 20 seconds that a track lasts, so that
+  /// silence comes from the stop and not from the track's own end.
+  static constexpr std::chrono::seconds kSoon{5};
+
+  /// The tracks (from 0) that are heard in the newest third of a second; none before so much was recorded.
+  static std::vector<std::size_t> Sounding(const MonitorRecorder& recorder) {
+    std::vector<std::size_t> tracks;
+    // One copy of the recording serves all tracks; it grows with the evening.
     const auto samples = recorder.Samples();
     // Two channels times 14,700 frames, a third of a second at 44,100 Hz.
     constexpr std::size_t kThird = 2 * 14'700;
-    return samples.size() >= kThird &&
-           LevelAt({std::span(samples).last(kThird), 2, 0}, kTracks[track].hertz, 44100) > kLevel / 4;
+    if (samples.size() < kThird) return tracks;
+    const auto newest = std::span(samples).last(kThird);
+    for (std::size_t track = 0; track < std::size(kTracks); ++track) {
+      if (LevelAt({newest, 2, 0}, kTracks[track].hertz, 44100) > kLevel / 4) tracks.push_back(track);
+    }
+    return tracks;
+  }
+  /// Of a track (from 0) in the newest third of a second.
+  static bool Sounds(const MonitorRecorder& recorder, std::size_t track) {
+    return std::ranges::count(Sounding(recorder), track) > 0;
+  }
+  /// What the two decks say of themselves.
+  std::vector<std::string> Decks() {
+    return {TextOf("deck1State"), TextOf("deck1Elapsed"), TextOf("deck2State"), TextOf("deck2Elapsed")};
   }
   bool Heard(const MonitorRecorder& recorder, std::size_t track) {
     return Eventually([&] { return Sounds(recorder, track); });
@@ -180,6 +200,8 @@
     EXPECT_TRUE(Sounds(hall_, 3));
     // The second click ends the listening.
     Click("ListenRow");
+    EXPECT_TRUE(Eventually([&] { return !Sounds(phones_, 4); }, kSoon))
+        << "the headphones go on with what was ended";
   }
   void FillThePlaylistAndMix() {
     // PlayListView1 gets One, Two and Five and PlayListView2 gets Three, four rows in all.
@@ -187,13 +209,26 @@
     DropRows("Catalogue", {RowOf("Catalogue", "Three")}, "PlayListView2");
     DropRows("Catalogue", {RowOf("Catalogue", "Five")}, "PlayListView1");
     ASSERT_EQ(Rows("PlayListView1") + Rows("PlayListView2"), 4);
+    // The first row of either list: One or Three.
+    Mix({0, 2});
+  }
+  /// Mixes from the playlists into what plays, then stops both decks.
+  /// tracks: those (from 0) of which any may come first. What the Automix loads is of a list, so none of
+  /// them is the track that plays already.
+  void Mix(std::initializer_list<std::size_t> tracks) {
     Click("Automix");
-    // What it loads is of a list, so none of them is the track that plays.
-    ASSERT_TRUE(Eventually([&] { return Sounds(hall_, 0) || Sounds(hall_, 2); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const auto sounding = Sounding(hall_);
+          return std::ranges::find_first_of(sounding, tracks) != sounding.end();
+        },
+        std::chrono::seconds(30)));
     Picture("automix");
     Click("Automix");
     Click("deck1Stop");
     Click("deck2Stop");
+    EXPECT_TRUE(Eventually([&] { return Sounding(hall_).empty(); }, kSoon))
+        << "the hall still hears a deck that was stopped";
   }
   void PlayTheShow() {
     Click("Page4");
@@ -244,6 +279,8 @@
 TEST_F(Evening, GoesFromTheFirstFolderToTheNextStartWithEveryListAsItWas) {
   Start(server_.Address());
   AddTheFolders();
+  // The catalogue is filled by now as it will be at the next start, but nothing was loaded yet.
+  const std::vector<std::string> empty_decks = Decks();
   ChooseHeadphones();
   SearchLoadAndPlay();
   ListenAhead();
@@ -261,8 +298,19 @@
   EXPECT_TRUE(Eventually([&] { return Lists() == before; }));
   EXPECT_EQ(Lists(), before);
   Picture("next start");
-  // Equal states of the two decks show that the start loaded neither.
+  Click("Page1");
+  // Two loaded decks would be equal as well, so both are also held against the empty ones of before.
   EXPECT_EQ(TextOf("deck1State"), TextOf("deck2State")) << "nothing was loaded by itself";
+  EXPECT_TRUE(Eventually([&] { return Decks() == empty_decks; }));
+  EXPECT_EQ(Decks(), empty_decks) << "nothing was loaded by itself";
+  EXPECT_TRUE(Sounding(hall_).empty()) << "nothing plays by itself";
+
+  // The next evening adds nothing: what it finds, mixes and sings is of the lists that were kept. They were
+  // compared above, before playing can change what they show.
+  SearchLoadAndPlay();
+  // Any track of the playlists will do: where the Automix goes on after a start is not this test's matter.
+  Mix({0, 1, 2, 4});
+  Sing();
   Quit();
 }
 
